A host can choose YUY2, UYVY or YVYU instead of RGB24 as the sample grabber's format. A JPEG still from a played file does not cope with that choice. The JPEG writer treats the grabber's bytes as 24-bit rows whatever the frame header says, finds a 16-bit frame too short, and fails with `VFW_E_WRONG_STATE` without writing a file.

JPEG stills should work in these three formats too, upright and in the colours the video stream describes. Stills from an RGB24 grabber must come out as they do today, and a frame that does not match its description must still be refused.

`SaveGrabberJpeg` reads the grabber's buffer and passes it straight to `TopDownRows` with the width, the absolute height and the sign of `frameHeader_.biHeight`. It never looks at `frameHeader_.biBitCount`. `TopDownRows` computes a row as three bytes per pixel and a stride padded to four bytes, so it is only right for a 24-bit frame.

That assumption is weaker than the control's interface. `SetSGMediaType` accepts 0 for RGB24 and 1, 2 and 3 for YUY2, UYVY and YVYU, and `PlaybackGraph::Build` takes a grabber subtype. A still graph opened after such a choice therefore probably holds 16-bit frames, although how the engine passes the subtype on to playback still has to be checked.

A 640x480 YUY2 frame shows what happens. It takes 1280 bytes per row, or 614400 bytes in all, while `TopDownRows` wants a stride of 1920 and therefore 921600 bytes. It returns an empty vector, `rows.empty()` holds, and the result becomes `VFW_E_WRONG_STATE`. The error suggests that the graph is not ready, when in fact the frame is there in a layout this code does not read.

The encoder is no help here, because `JP_CompressFn` takes three bytes per pixel in the order blue, green, red, top-down. The pixels have to be converted before `compress` is called. The smallest approach would be a hand-written loop over pairs of pixels with a fixed matrix. I decide against it because it would have to guess between the BT.601 and BT.709 matrices and the value range. The bitmap header carries none of that, and a wrong guess gives a picture with slightly wrong colours and no error.

The caps on the grabber's sink pad can carry the colour description, and the engine already has `FrameConverter`, which turns a `GstSample` into a frame of another raw format. I wrap the bytes read from the grabber in a buffer, attach those caps, and ask for `GST_VIDEO_FORMAT_BGR`. `CopySampleToGrabberLayout` then writes the converted frame in the layout an RGB grabber uses, and `TopDownRows` handles that layout without any change.

Another option is to switch the grabber to RGB24 whenever a still graph is opened. That would change the format the host asked for and would see if it reads the current buffer itself, so I leave the grabber's media type alone. The conversion belongs to the JPEG picture only, and it works on a copy of the frame.

Orientation needs care. The grabber delivers RGB rows bottom-up, but it delivers other formats as GStreamer does, which means top-down. The sign of `biHeight` therefore does not tell me how 16-bit rows are ordered. After the conversion the rows are in the RGB layout, which is bottom-up by definition, so `GrabberPicture` sets `bottomUp` to true on that path and uses the header's sign only for the other frames.

I choose the path by `biBitCount == 16`, which is the depth of all three packed 4:2:2 formats. Frames of any other depth go to `TopDownRows` with the same arguments as before. For a 640x480 RGB24 frame, both the present and the new lines pass 921600 bytes to `TopDownRows` and get 921600 bytes back, because a row of 1920 bytes needs no padding.

For the 640x480 YUY2 frame, the new lines find caps of the same size and a buffer of the 614400 bytes that those caps require. The conversion gives 921600 bytes, and the encoder receives rows of 1920 bytes. An odd width is a useful second case. A 5x3 YUY2 frame has rows of 12 bytes, 36 bytes in all, and its 24-bit layout has a stride of 16, or 48 bytes. The encoder then gets 45 bytes without padding, whereas today the 36 bytes fail the length check.

The conversion must not trust a description that does not fit the bytes. `YuvToGrabberRgb` returns nothing when the caps are missing or not YUV, when their size differs from the header's, or when the frame is shorter than `GST_VIDEO_INFO_SIZE`. It also returns nothing when the converter cannot do the job. An empty vector then fails the length check in `TopDownRows`, and the host gets `VFW_E_WRONG_STATE`, the same result a frame that is too short gets now.

The size check also covers a buffer whose rows are packed differently from the default only when that buffer is smaller. A larger buffer with unusual strides would pass and come out skewed. The playback graph puts a `videoconvert` in front of the grabber, and that element probably delivers the default layout, so I do not add stride handling that nothing seems to need.

Reading the frame moves out of `SaveGrabberJpeg` into `GrabberPicture`, which returns as soon as one of the two `GetGrabberBuffer` calls fails, with that call's result. The writer keeps the test of `bound` against `INT32_MAX`. An empty picture still gives `VFW_E_WRONG_STATE`, so the failure codes of these steps do not change. Moving this part out also keeps the choice of format away from the code that holds the encoder library open.

Ownership is simple enough to follow by hand. `GrabberYuvCaps` drops the pad at once and returns caps that its caller releases. The sample holds its own references to the buffer and the caps, and the converter holds the converted frame until the end of its scope, after the copy has been made. The converter is local to the call, so nothing stays allocated between pictures.

A test should open a short file with known colours once for each of the four grabber formats, save the same frame as JPEG, and compare the decoded pictures within a tolerance. The picture should be different at its top and bottom and have distinct red and blue areas, so that a flipped image or swapped channels cannot pass. An odd width belongs in the set if the decoder at hand can supply one, and the RGB24 result should be compared with what the present lines write.

@@ -1,8 +1,10 @@
 // Stills from played files: the playback graph with its grabber paused on the asked frame by a
-// frame-exact seek, and the grabber's frame written as BMP or JPEG.
+// frame-exact seek, and the grabber's frame written as BMP or JPEG. The JPEG encoder takes 24-bit
+// pixels: a frame grabbed as YUY2, UYVY or YVYU is converted for it here.
 #include "engine/still_from_file.h"
 
 #include <dlfcn.h>
+#include <gst/video/video.h>
 
 #include <QFileInfo>
 
@@ -20,6 +22,9 @@
 
 // How long a still waits for its frame.
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
+
+// Bits per pixel of the packed 4:2:2 formats a host can choose for the grabber.
+constexpr int kPackedYuvBits = 16;
 
 // The encoder library: first by the system's search for its name, then beside this code's own
 // library or program (where the control is installed with it).
@@ -32,6 +37,45 @@
   return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The caps of the frames the grabber takes, read into `info`; null when they describe no YUV
+// video. Caller owns the result.
+GstCaps* GrabberYuvCaps(GstElement* grabber, GstVideoInfo* info) {
+  GstPad* pad = gst_element_get_static_pad(grabber, "sink");
+  if (!pad) return nullptr;
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  if (!caps) return nullptr;
+  if (gst_video_info_from_caps(info, caps) && GST_VIDEO_INFO_IS_YUV(info)) return caps;
+  gst_caps_unref(caps);
+  return nullptr;
+}
+
+// A YUV frame of the grabber as an RGB24 grabber would hold it (24-bit rows, padded to 4 bytes,
+// bottom-up), converted by the colour description in the caps. Empty when the frame is not what
+// the caps describe or cannot be converted.
+std::vector<std::uint8_t> YuvToGrabberRgb(GstElement* grabber, const std::vector<std::uint8_t>& frame, int width,
+                                          int height) {
+  GstVideoInfo info;
+  GstCaps* caps = GrabberYuvCaps(grabber, &info);
+  if (!caps) return {};
+  std::vector<std::uint8_t> rgb;
+  if (GST_VIDEO_INFO_WIDTH(&info) == width && GST_VIDEO_INFO_HEIGHT(&info) == height &&
+      frame.size() >= GST_VIDEO_INFO_SIZE(&info)) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
+    gst_buffer_fill(buffer, 0, frame.data(), frame.size());
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    FrameConverter converter;
+    if (GstSample* converted = converter.Convert(sample, GST_VIDEO_FORMAT_BGR)) {
+      rgb.resize(CopySampleToGrabberLayout(converted, nullptr, 0));
+      CopySampleToGrabberLayout(converted, rgb.data(), rgb.size());
+    }
+    gst_sample_unref(sample);
+  }
+  gst_caps_unref(caps);
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TopDownRows(const std::vector<std::uint8_t>& grabber, int width, int height, bool bottomUp) {
@@ -45,6 +89,30 @@
   }
   return rows;
 }
+
+namespace {
+
+// The grabber's newest frame as the JPEG encoder takes it: 24-bit rows, top-down, unpadded.
+// VFW_E_WRONG_STATE when the frame does not fit `header`.
+HRESULT GrabberPicture(GstElement* grabber, const BitmapInfoHeader& header, std::vector<std::uint8_t>* rows) {
+  std::int32_t size = 0;
+  HRESULT result = GetGrabberBuffer(grabber, &size, nullptr);
+  if (Failed(result)) return result;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(size));
+  result = GetGrabberBuffer(grabber, &size, frame.data());
+  if (Failed(result)) return result;
+  const int width = header.biWidth;
+  const int height = std::abs(header.biHeight);
+  bool bottomUp = header.biHeight > 0;
+  if (header.biBitCount == kPackedYuvBits) {
+    frame = YuvToGrabberRgb(grabber, frame, width, height);
+    bottomUp = true;  // the RGB layout, whatever the header says of the YUV rows
+  }
+  *rows = TopDownRows(frame, width, height, bottomUp);
+  return rows->empty() ? com::VFW_E_WRONG_STATE : com::S_OK;
+}
+
+}  // namespace
 
 }  // namespace capture
 
@@ -116,14 +184,10 @@
   }
   const int width = frameHeader_.biWidth;
   const int height = std::abs(frameHeader_.biHeight);
-  std::int32_t size = 0;
-  HRESULT result = GetGrabberBuffer(Grabber(), &size, nullptr);
-  std::vector<std::uint8_t> frame(Succeeded(result) ? std::size_t(size) : 0);
-  if (Succeeded(result)) result = GetGrabberBuffer(Grabber(), &size, frame.data());
   std::vector<std::uint8_t> rows;
-  if (Succeeded(result)) rows = TopDownRows(frame, width, height, frameHeader_.biHeight > 0);
+  HRESULT result = GrabberPicture(Grabber(), frameHeader_, &rows);
   const std::uint64_t bound = jpencode::JpegBound(width, height);
-  if (Succeeded(result) && (rows.empty() || bound > std::uint64_t(INT32_MAX))) result = com::VFW_E_WRONG_STATE;
+  if (Succeeded(result) && bound > std::uint64_t(INT32_MAX)) result = com::VFW_E_WRONG_STATE;
   std::vector<std::uint8_t> jpeg;
   if (Succeeded(result)) {
     jpeg.resize(std::size_t(bound));
